The PNG tests hand `picture_png` only pictures that are already 8-bit grey, one at a time from one thread. The rest of its documented contract goes untested here: opaque grey in other pixel formats comes out as grey, colour and transparency survive, a null image gives empty bytes, and calls may come from any thread. Please cover these. Please also cover grey pictures whose rows are followed by unrelated bytes, and runs that end right around one and two copies of 258 bytes. Grey results should still reach the independent decoders.

The contract of `picture_png` is wider than what these tests ask of it. Its header promises 8-bit grey when the image is grey already or when every pixel is opaque grey, Qt's PNG writer for any other image, empty bytes for a null image, and safety from any thread. The helper `check_reads_back` makes the PNG from its argument and then compares the decoded picture with that same argument, so it suits an image that is already `Format_Grayscale8` and nothing else.

The obstacle is in that comparison. The helper converts the decoded image to `Format_Grayscale8` and tests it for equality with `image`. Two `QImage` values of different formats are never equal, so if I pass an RGB32 picture, the check fails even when the PNG is perfect. For example, a 256-pixel ramp of greys handed over as RGB32 should come back with the right values and colour type 0, yet the present comparison would reject it because one side is Grayscale8 and the other RGB32.

I therefore separate making the bytes from checking them. `check_png` takes PNG bytes, the expected grey picture and a name, and its body stays exactly as it is today: the signature, the colour type at byte 25, the size, the pixels, and the two files kept for the other decoders. `check_reads_back` becomes a one-line call that passes `picture_png(image)` together with `image`, so its callers get the same checks as before.

The alternative is to convert the argument to Grayscale8 inside the helper before comparing. I decide against it because it would hide which picture is expected: a coloured image passed by mistake would be flattened on both sides of the comparison. Naming the expected picture separately keeps the check strict, and it also lets bytes made in another thread go through the same path.

For the opaque grey case I want every value from 0 to 255 present, since a conversion that is off by one at the dark end would slip past a picture of only black and white. `every_grey` gives a row rising from 0 to 255, a row falling from 255 to 0, and a white row. It is converted to RGB32, ARGB32, premultiplied ARGB32 and RGB888. The two formats with an alpha channel matter most, because there the promise depends on the pixels being opaque and not on the format lacking alpha.

The opposite promise needs inputs that are almost grey. A test of an obviously colourful picture would pass even if the code sampled only a few pixels. I therefore change only the last pixel of the same picture: in one row to 100, 100, 101, a single step off grey, and in the other to grey 100 with alpha 254. If either were written as grey, the blue step or the transparency would be lost.

For these two I assert that the colour type is not 0, and that the image read back, converted to the format of the original, equals it. I do not pin the exact colour type, since the header leaves that choice to Qt's writer. They are not kept in the folder either: each PNG there sits beside a PGM, which holds greys only, so a coloured picture would have no faithful partner for the script to compare with.

The null image needs no more than one check that the result is empty. It cannot go through `check_png`, which begins by requiring the PNG signature.

Rows with foreign bytes after them are a separate risk. A `QImage` can be a view of a buffer whose stride is larger than its width, and a coder that walks the buffer instead of the rows would encode the gap. I lay a picture 101 pixels wide into rows of 160 bytes filled with 0x5a, so 59 bytes after each row do not belong to it. The expected picture is the original and not the view, which makes it clear that only the 101 bytes of each row count.

The run lengths deserve a closer look too. The present stripes have lengths `259 + 261 * y` for six rows, which gives 259, 520, 781, 1042, 1303 and 1564. No stripe is 257, 258 or 260 pixels long, and none is 515 to 519, although a deflate copy holds at most 258 bytes and this is where a split into copies leaves an awkward remainder of one or two bytes. A copy shorter than three bytes does not exist in deflate, so those remainders must become literals or be taken from the copy before.

The new picture has one stripe for each length from 1 to 4, 257 to 262 and 515 to 520, with white rows between them. The white rows are there because the PNG rows are probably filtered by subtracting the row above. Then a stripe of 90 on white gives a run of 91 of exactly the stripe's length, and the white row beneath gives a run of 165 of the same length. Each length but the last, 520, is met twice, and neighbouring stripes do not cut each other into other lengths.

For the promise about threads I start three threads, each coding its own random picture of 1201 by 901 pixels, and decode the results in the test's thread. That is 1,082,101 pixels each, more than a megapixel, so each call should itself take the path that codes two halves at once; this is probably where shared state would hurt. The odd number of rows also means the halves cannot be equal. All threads are waited for before the first check, because a failing `QVERIFY` returns early and must not leave a thread writing into a vector that is gone.

The final slot expects the script to say that 315 pictures were read. Nine more grey pictures are now kept: one of run lengths, four from other formats, one from the padded rows and three from the threads, so the number becomes 324. I considered counting the kept pictures at run time, but a literal also notices when a case silently stops running, so I keep it as a number. The new slots stand before the one marked to run last, since Qt Test runs slots in the order they are declared.

What remains an assumption is the exactness of the grey conversion inside `picture_png` for formats other than Grayscale8. The header describes the result as the image's own PNG in 8-bit grey, and equal red, green and blue have one obvious grey value, so I expect exact equality and allow no tolerance. The script also has to cope with about three more megapixels within its limit of 120 seconds, which should be ample.

@@ -1,7 +1,8 @@
 // The picture's PNG bytes, deflated by the program's own run coder: read back
 // pixel for pixel by Qt and by independent decoders (Python's zlib and Pillow,
 // png_pixels.py), for pictures from the renderer, pictures at the coder's
-// edges and random ones.
+// edges and random ones; and the rest of what picture_png.h promises: grey in
+// other pixel formats, colour and transparency, a null image, several threads.
 #include "codemap.h"
 #include "picture_png.h"
 #include "renderer.h"
@@ -13,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,16 @@
     return image;
 }
 
+// Every grey there is, from black to white, then back, then a white row.
+QImage every_grey() {
+    QImage image = grey(256, 3);
+    for (int x = 0; x < 256; ++x) {
+        image.scanLine(0)[x] = uchar(x);
+        image.scanLine(1)[x] = uchar(255 - x);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPicturePng : public QObject {
@@ -87,10 +101,9 @@
     QFont font;
     QTemporaryDir folder; // each PNG beside its picture, for png_pixels.py
 
-    // The PNG of `image`, checked to read back in Qt as the picture; kept for
-    // the other decoders under `name`.
-    void check_reads_back(const QImage &image, const QString &name) {
-        const QByteArray png = picture_png(image);
+    // `png`, checked to be 8-bit grey and to read back in Qt as `image`, a
+    // picture in Format_Grayscale8; kept for the other decoders under `name`.
+    void check_png(const QByteArray &png, const QImage &image, const QString &name) {
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         QCOMPARE(int(png[25]), 0); // IHDR colour type: grey
         const QImage back = QImage::fromData(png, "PNG");
@@ -99,6 +112,11 @@
         QFile out(folder.filePath(name + QStringLiteral(".png")));
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(png) == png.size());
         QVERIFY(image.save(folder.filePath(name + QStringLiteral(".pgm")), "PGM"));
+    }
+
+    // The PNG of `image`, a grey picture, checked and kept as check_png does.
+    void check_reads_back(const QImage &image, const QString &name) {
+        check_png(picture_png(image), image, name);
     }
 
 private slots:
@@ -124,6 +142,15 @@
         for (int y = 0; y < 6; ++y)
             std::fill_n(stripes.scanLine(y) + 3 * y, 259 + 261 * y, uchar(y % 2 ? 0 : 128));
         QTest::newRow("runs of 259 bytes and more") << stripes;
+        // Runs that end on either side of one copy's 258 bytes and of two
+        // copies', and runs too short for a copy. The rows between are white,
+        // so that each run keeps its length when the row above is taken off.
+        const QList<int> lengths{1,   2,   3,   4,   257, 258, 259, 260,
+                                 261, 262, 515, 516, 517, 518, 519, 520};
+        QImage ends = grey(600, 2 * int(lengths.size()));
+        for (int i = 0; i < int(lengths.size()); ++i)
+            std::fill_n(ends.scanLine(2 * i + 1) + 5, lengths[i], uchar(90));
+        QTest::newRow("runs about one and two copies long") << ends;
         QImage noise = grey(300, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 300; ++x)
@@ -194,7 +221,86 @@
         QCOMPARE_LT(picture_png(line).size(), qsizetype(glyph.width()) * glyph.height());
     }
 
-    // Run last: every PNG made above, read by the other decoders.
+    // A picture whose every pixel is opaque grey is written as grey whatever
+    // its format, an alpha channel or none, and keeps each of the 256 values.
+    void opaque_grey_is_written_grey_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("grey as RGB32") << QImage::Format_RGB32;
+        QTest::newRow("grey as ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("grey as premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("grey as RGB888") << QImage::Format_RGB888;
+    }
+    void opaque_grey_is_written_grey() {
+        QFETCH(QImage::Format, format);
+        const QImage picture = every_grey();
+        const QImage given = picture.convertToFormat(format);
+        QCOMPARE(given.format(), format);
+        check_png(picture_png(given), picture, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // One pixel, the last, that is not opaque grey is enough to keep the
+    // picture from being written as grey. Not kept for the other decoders: a
+    // PGM beside it could not hold the pixel.
+    void colour_and_transparency_are_kept_data() {
+        QTest::addColumn<QImage>("image");
+        QImage coloured = every_grey().convertToFormat(QImage::Format_RGB32);
+        coloured.setPixel(255, 2, qRgb(100, 100, 101));
+        QTest::newRow("last pixel a step off grey") << coloured;
+        QImage translucent = every_grey().convertToFormat(QImage::Format_ARGB32);
+        translucent.setPixel(255, 2, qRgba(100, 100, 100, 254));
+        QTest::newRow("last pixel a step off opaque") << translucent;
+    }
+    void colour_and_transparency_are_kept() {
+        QFETCH(QImage, image);
+        const QByteArray png = picture_png(image);
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY(int(png[25]) != 0); // IHDR colour type: anything but grey
+        const QImage back = QImage::fromData(png, "PNG");
+        QCOMPARE(back.size(), image.size());
+        QVERIFY(back.convertToFormat(image.format()) == image);
+    }
+
+    void null_image_gives_no_bytes() { QVERIFY(picture_png(QImage()).isEmpty()); }
+
+    // A picture over a buffer with longer rows than its own: the bytes between
+    // one row's end and the next row's start are not the picture's.
+    void bytes_after_a_row_are_left_out() {
+        QRandomGenerator random(11);
+        const int width = 101, height = 7, stride = 160;
+        const QImage picture = random_picture(random, width, height);
+        std::vector<uchar> bytes(std::size_t(stride * height), uchar(0x5a));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.constScanLine(y), width, bytes.data() + y * stride);
+        const uchar *first = bytes.data();
+        const QImage view(first, width, height, stride, QImage::Format_Grayscale8);
+        check_png(picture_png(view), picture, QStringLiteral("rows with bytes after them"));
+    }
+
+    // Several threads at once, each with a picture of more than a megapixel,
+    // which is coded in two halves; an odd number of rows, so the halves differ.
+    void threads_at_once_read_back() {
+        QRandomGenerator random(23);
+        std::vector<QImage> pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures.push_back(random_picture(random, 1201, 901));
+        std::vector<QByteArray> pngs(pictures.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            threads.emplace_back(QThread::create(
+                [&pngs, &pictures, i] { pngs[i] = picture_png(pictures[i]); }));
+            threads.back()->start();
+        }
+        // All of them done before the first check, which may return.
+        for (const auto &thread : threads)
+            thread->wait();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            check_png(pngs[i], pictures[i], QStringLiteral("thread %1").arg(int(i)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Run last: every grey PNG kept above, read by the other decoders.
     void other_decoders_read_them_alike() {
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
@@ -204,7 +310,7 @@
         const QByteArray said = check.readAll();
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
                  said.constData());
-        QVERIFY2(said.contains("315 pictures read"), said.constData());
+        QVERIFY2(said.contains("324 pictures read"), said.constData());
     }
 };
 
